The commit worker's tests do not check what happens once results have been collected: that the same result is not handed over again, and that a file submitted afterwards is still committed. They also leave open whether a failed commit stops counting as pending once its result is fetched. Please cover these cases, and a worker that has not been given a file yet, because a long-running caller depends on them.

CommitWorker promises more than one round of work. Collect returns the commits finished since the last call, and Pending counts files that are submitted and not yet collected. The thread starts with the first file and then has to serve whatever comes later. A program that downloads songs probably submits one file, collects its result some frames later, and submits the next one much later still. I want a test that follows that rhythm, because a worker could handle one batch correctly and still go wrong on the next.

The failure case has a smaller gap of the same kind. It ends by checking that the error names x.bin, that the second result carries the ticket fine and succeeded, and that y.bin reads "kept". It says nothing about Pending. If a worker lowered its count only for successful commits, Pending would stay at 1 after both results were fetched, and the checks there would still pass. Expecting 0 at that point exposes the mistake. It matters because a caller that waits for Pending to reach 0 would otherwise wait forever after one failure.

For the repeated use I prefer a separate test to a longer version of an existing one, since a failure then points directly at the second round. The test first asks an unused worker for Pending and Collect, expecting 0 and an empty list. It then submits a.bin with the text "first", collects that single result, and calls Collect again. A worker that forgot to clear its finished list would return the first ticket a second time, so the empty list expected here catches that. CollectAll alone would be a weak check, because it stops as soon as it has the number of results it was asked for.

The second file goes to the same target with the text "second". Reusing a.bin means that the final content shows which commit landed last: if the later file is never committed, a.bin still reads "first". The second ticket must differ from the first, as the caller has nothing else to match a result to its file. I do not compare the tickets with 1 and 2, because the starting number is a private detail of the worker. Pending must be 1 after the second submission, even if the thread has already finished the commit, since the result has not been collected. That check therefore does not race with the worker.

Timing needs some care. I cannot force the thread to be asleep when the second file arrives, so the test does not claim that it is. Either way the result must arrive, and CollectAll gives up at its deadline if it does not. The size is asserted before indexing, so a lost wake-up ends as a failed test and not as an out-of-range access. CommitWorker itself needs no change, because these expectations follow from what its interface already promises.

@@ -64,6 +64,35 @@
     EXPECT_EQ(FilesStartingWith(dir.Path(), ".").size(), 0u);  // no temporary file is left
 }
 
+TEST(CommitWorkerTest, AResultIsHandedOverOnceAndALaterFileIsStillCommitted)
+{
+    ScratchFolder dir("rp-commit");
+    CommitWorker worker;
+    // A worker that was given nothing has nothing to report.
+    EXPECT_EQ(worker.Pending(), 0u);
+    EXPECT_TRUE(worker.Collect().empty());
+
+    const CommitWorker::Ticket first = worker.Submit(Written(dir / "a.bin", "first"));
+    const auto before = CollectAll(worker, 1);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].first, first);
+    EXPECT_TRUE(before[0].second) << before[0].second.error();
+    // The result was taken above, so it must not come back a second time.
+    EXPECT_TRUE(worker.Collect().empty());
+
+    // The queue has run empty by now, and the worker must still take up a new file. It has the
+    // same target, so the text read at the end tells which commit landed last.
+    const CommitWorker::Ticket second = worker.Submit(Written(dir / "a.bin", "second"));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(worker.Pending(), 1u);
+    const auto after = CollectAll(worker, 1);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].first, second);
+    EXPECT_TRUE(after[0].second) << after[0].second.error();
+    EXPECT_EQ(worker.Pending(), 0u);
+    EXPECT_EQ(ReadFile(dir / "a.bin"), "second");
+}
+
 TEST(CommitWorkerTest, AFailedCommitIsReportedAndTheOthersStillLand)
 {
     ScratchFolder dir("rp-commit");
@@ -85,6 +114,8 @@
     EXPECT_NE(results[0].second.error().find("x.bin"), std::string::npos) << results[0].second.error();
     EXPECT_EQ(results[1].first, fine);
     EXPECT_TRUE(results[1].second);
+    // A failed commit stops counting as pending once its result is fetched, like any other.
+    EXPECT_EQ(worker.Pending(), 0u);
     EXPECT_EQ(ReadFile(dir / "y.bin"), "kept");
 }
 
